When the status bar is narrower than its panels together, a text that runs past the bar's right edge is chopped there without an ellipsis, and its panel offers no tooltip. A long number can then be read as a shorter one. Such a text should end in an ellipsis and be readable whole in the tooltip.

paintEvent elides each panel's text to the width of TextRect(i), so that a cut-off number is not mistaken for a shorter one. The ToolTip branch of event compares the text's advance with that same width. TextRect is derived from PanelRect alone and takes no account of the width of the bar. If the panels extend past the bar's right edge, the widget clips the text there, yet both places still treat it as fitting. This can easily happen, because minimumSizeHint allows a width of 0 and setPanelsFitTexts lets panels widen to suit their texts.

Take a bar 180 pixels wide with a panel whose text box starts at x = 103 and is 193 wide, holding a text with an advance of 150. At present the text is not elided, since 150 is less than 193, and it is chopped at x = 180. The tooltip test 150 > 193 is false as well. Limiting the box to the bar gives 180 - 103 = 77 pixels, so the text is elided to 77 and 150 > 77 brings up the tooltip. In a bar 400 wide, 297 pixels remain to the right of x = 103, so the box keeps its 193.

I leave TextRect itself alone. It is public and describes the panel's layout, so other code may rely on its values. A file-local helper that narrows the box is enough, and using it in both places keeps the ellipsis and the tooltip in agreement. I avoid QRect::intersected with rect(), because for a box wholly outside the bar it returns a null rectangle at the origin, and an ellipsis could then be painted over the first panel. Shortening only the width keeps the box's left edge in place.

The width also has to stop at 0. If a text box starts just past the edge while its panel's border is still inside the bar, a negative width would make even an empty text count as cut off, and the bar's own tooltip would be suppressed. Stopping at 0 does the same for a panel too narrow to have a text box. A test should pin down the tooltip for a text cut by the bar's edge, its absence once the bar is wide enough, and the empty panel at the edge.

@@ -66,6 +66,15 @@
     return PanelRect(index).adjusted(3, 0, -2, 0);
 }
 
+// The part of a panel's text box that the bar has room for: a bar narrower than its panels
+// cuts them off at its right edge. The width is never negative, so that an empty text always fits.
+static QRect ShownTextRect(const TStatusBar &bar, int index)
+{
+    QRect box = bar.TextRect(index);
+    box.setWidth(std::max(0, std::min(box.width(), bar.width() - box.left())));
+    return box;
+}
+
 void TStatusBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -75,7 +84,7 @@
         painter.drawRect(PanelRect(i).adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
         // A cut-off text ends in an ellipsis, so that a long number is not read as a shorter one.
-        const QRect box = TextRect(i);
+        const QRect box = ShownTextRect(*this, i);
         painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(panels_[std::size_t(i)].text_, Qt::ElideRight, box.width()));
     }
@@ -83,8 +92,9 @@
         OnDrawn(painter);
 }
 
-// A text that its panel cuts off can be read whole in the panel's tooltip; the bar's own tooltip
-// shows elsewhere. A new font (the desktop's, a larger one) fits the panels to their texts again.
+// A text that its panel or the bar's right edge cuts off can be read whole in the panel's tooltip;
+// the bar's own tooltip shows elsewhere. A new font (the desktop's, a larger one) fits the panels
+// to their texts again.
 bool TStatusBar::event(QEvent *event)
 {
     if (event->type() == QEvent::FontChange)
@@ -94,7 +104,8 @@
         auto *help = static_cast<QHelpEvent *>(event);
         for (int i = 0; i < PanelCount(); ++i) {
             const QString &text = panels_[std::size_t(i)].text_;
-            if (PanelRect(i).contains(help->pos()) && fontMetrics().horizontalAdvance(text) > TextRect(i).width()) {
+            if (PanelRect(i).contains(help->pos())
+                && fontMetrics().horizontalAdvance(text) > ShownTextRect(*this, i).width()) {
                 // As it is: a file name in it is no markup.
                 const QString shown =
                     Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
